The player benchmark ends with one summary line, for the unit video's CPU ratio. A run filtered to the package toggle prints that line too, with the toggle's ratio and zeros elsewhere. With repetitions it can show a deviation instead of a measurement.

Please end the program with one line for each benchmark that ran. The line should give its figures beside the aim or limit, say whether a numeric limit is met, or give the reason the benchmark failed. A toggle that did not happen, or a video that did not open or play, must count as a failure, because idle work looks cheap. The exit status stays as it is.

The program's last output is one line about the unit video, and `RatioReporter` supplies its numbers. `ReportRuns` walks over the runs, looks for five counter names and stores each value in `found` under the counter's name alone. `main` then prints the line whenever `found` holds a "ratio". Nothing in that path asks which benchmark the value came from.

That matters because the toggle benchmark counts a "ratio" as well, namely its time on the large package over its time on the small one. When every benchmark runs and succeeds, the unit video's value probably arrives later and overwrites the toggle's, so the line is right by luck of the order. When only the toggle runs, or when the unit benchmark fails, the toggle's ratio stays in the map and is printed as the unit video's.

Take a run filtered to the toggle, whose ratio comes out as 1.05. The present reporter stores 1.05 under "ratio" and finds none of the other four names. `main` sees the key, and `operator[]` creates zeros for the rest. The output is "unit video 0.00 s CPU per 10 s, ffmpeg -threads 1 0.00 s, ratio 1.05 (rounds 0.00 to 0.00; aim: within 2.00)". With the figures kept per benchmark, the same run prints only the toggle line, with its two times and the 1.05 beside "aim: near 1".

Repetitions spoil the line in a second way. For a repeated benchmark the library also reports aggregates, such as a mean, a median and a standard deviation, and they carry the same counter names. The present loop does not tell them from measurements, so the last one wins. For unit ratios of 1.60, 1.70 and 2.10 the stored value is probably a measure of spread, about 0.26 if it is the standard deviation, and that looks like an excellent ratio.

I therefore key the figures by benchmark name and keep a vector of values for each counter. The library's full name has parts such as the iteration count after a slash, so I cut it at the first slash. The alternative is to rename one of the two "ratio" counters. That would cure the collision but not the repetitions, and it would change a counter name that someone may compare between runs.

Among the aggregates I accept only the one named "median". It is needed when the library is told to show aggregates only, because then the single runs may never reach the reporter. It does no harm when they do arrive. For the three ratios above, the vector becomes 1.60, 1.70, 1.70 and 2.10, and `median` picks the element at index 2, which is 1.70. With an even number of repetitions, the library's median lies between the two middle values and becomes the middle element itself.

The median is not right for every figure. The lowest and highest round of the unit video should span all repetitions, so they use the smallest and the largest value. The memory growth uses the largest value too. A later repetition starts in a process that is already warm, so its growth after its first cycle is probably smaller, and a median could hide the repetition that went over the limit.

Once the summary says "met", the benchmarks must have done the work they claim. An animation dialog that never opened its video uses almost no CPU and hardly any memory, so it would pass with ease. In the unit benchmark, `dialogPlaysTenSeconds` already returns `played`, yet the ratio is taken without looking at it. `curr_play_time` is documented as 0 when nothing is open, so a `played` of 0 or less now ends the benchmark with an error before the ratio is stored.

The paused benchmark and the dialog cycles get the same protection through `playerOpen()`, which the dialog offers for exactly this question. I ask it before `dialog.close()`, since the close steps take the player away. On the failing path the dialog is still closed before the benchmark returns, so it leaves by the same steps as on the normal path.

The toggle has the same weakness in another form. `toggleMicros` times `toggleVideoPackage` and throws its result away, although a package that cannot be opened or mapped returns early and quickly. It now returns -1.0 unless the result is `ToggleResult::Done`, and the loop stops at the first negative time. The clock is still read directly after the call, so the comparison of the result is not part of the measured time.

For the output, a small table of calls in `printSummary` fixes the order of the lines, and `printLine` handles what they share. A benchmark that the filter left out has no entry and prints nothing. One with an error prints its name and the message, even if other repetitions succeeded, because a partly failed measurement should not be given a verdict. The usual console output still shows the repetitions that worked.

Only two of the aims are numbers: the ratio of 2.00 for the unit video and the growth limit that the memory benchmark counts as "limit_growth_MB". Those two lines end in "met" or "MISSED". The toggle ratio and the paused CPU share keep the wording "near 1" and "near 0", because inventing thresholds for them would create a policy that nobody has set. The growth limit is read from the counter, so its value stays in one place.

I leave the return value of `main` at 0 after a finished run, even with a missed limit. These figures depend on the load of the machine, and a failing status would turn every noisy run into a broken job for a script that starts the program. Such a script does see new text, however. There can be up to four lines at the end, and the unit video's line now has the verdict after its aim.

The reporter is easiest to check by running the program with a filter for each benchmark in turn and reading the last line: exactly one line should appear, and it should belong to that benchmark. A run with three repetitions should show a unit ratio that lies between the printed lowest and highest round. The failing paths are worth trying once with a file that is no video as the clip, where the unit and paused benchmarks should give a reason and no verdict.

@@ -9,6 +9,8 @@
 //    frames: near 0);
 //  - the resident size over 100 dialog open/play/close cycles, against the
 //    limit of 20 MB growth after the first cycle.
+// After the runs comes one line for each benchmark that ran: its figures beside
+// the aim or limit they are held against, or the reason it failed.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "platform/memory_return.h"
@@ -57,11 +59,13 @@
     return ok;
 }
 
+// The time of one toggle; negative when the package was not toggled.
 double toggleMicros(const QByteArray& path, VideoPackageState state) {
     const auto start = std::chrono::steady_clock::now();
-    norvel::video::toggleVideoPackage(path.constData(), state);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto result = norvel::video::toggleVideoPackage(path.constData(), state);
+    const double micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return result == norvel::video::ToggleResult::Done ? micros : -1.0;
 }
 
 double median(std::vector<double> v) {
@@ -88,6 +92,10 @@
             } else {
                 smallTimes.push_back(toggleMicros(small, s));
                 largeTimes.push_back(toggleMicros(large, s));
+            }
+            if (largeTimes.back() < 0.0 || smallTimes.back() < 0.0) {
+                state.SkipWithError("a package was not toggled");
+                return;
             }
         }
     }
@@ -221,6 +229,10 @@
                 return;
             }
             const PlayCpu cpu = dialogPlaysTenSeconds();
+            if (cpu.played <= 0.0) { // an idle dialog would pass for a cheap one
+                state.SkipWithError("the unit video did not play");
+                return;
+            }
             ratios.push_back(cpu.total / ffmpeg);
             dialogs.push_back(cpu.total);
             ffmpegs.push_back(ffmpeg);
@@ -252,6 +264,11 @@
         dialog.show();
         dialog.OnUnit(1);
         runEvents(1000);
+        if (!dialog.playerOpen()) {
+            dialog.close();
+            state.SkipWithError("the unit video did not open");
+            return;
+        }
         dialog.OnPlayPause();
         runEvents(300);
         const double cpuBefore = cpuSeconds();
@@ -297,6 +314,11 @@
                 dialog.show();
                 dialog.OnUnit(1 + cycle % norvel::video::kUnitCount);
                 runEvents(300);
+                if (!dialog.playerOpen()) {
+                    dialog.close();
+                    state.SkipWithError("a unit video did not open");
+                    return;
+                }
                 dialog.close();
             }
             runEvents(20);
@@ -313,20 +335,101 @@
 }
 BENCHMARK(BM_DialogCyclesMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Prints the runs as usual and keeps the unit video's ratio for the summary.
-class RatioReporter : public benchmark::ConsoleReporter {
+// The unit video may take this many times ffmpeg's own CPU time.
+constexpr double kUnitRatioAim = 2.0;
+
+const char* verdict(double figure, double limit) {
+    return figure <= limit ? "met" : "MISSED";
+}
+
+// What one benchmark counted, a value for each of its repetitions.
+struct Figures {
+    std::map<std::string, std::vector<double>> counters;
+    std::string error; // why a run of it failed; empty when none did
+
+    double middle(const std::string& name) const {
+        const auto counter = counters.find(name);
+        return counter != counters.end() ? median(counter->second) : 0.0;
+    }
+    double least(const std::string& name) const {
+        const auto counter = counters.find(name);
+        return counter != counters.end()
+                   ? *std::min_element(counter->second.begin(), counter->second.end())
+                   : 0.0;
+    }
+    double most(const std::string& name) const {
+        const auto counter = counters.find(name);
+        return counter != counters.end()
+                   ? *std::max_element(counter->second.begin(), counter->second.end())
+                   : 0.0;
+    }
+};
+
+// Prints the runs as usual and keeps their counters for the summary, under
+// the benchmark's name: both the toggle and the unit video count a "ratio".
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> found;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            for (const char* name : {"ratio", "ratio_min", "ratio_max", "dialog_cpu_s_per_10s",
-                                     "ffmpeg_cpu_s_per_10s"}) {
-                const auto counter = run.counters.find(name);
-                if (!run.error_occurred && counter != run.counters.end())
-                    found[name] = counter->second;
-            }
+            keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    void printSummary() const {
+        printLine("BM_ToggleLargeAgainstSmall", [](const Figures& f) {
+            std::printf("toggle of 1 GiB %.1f us, of 1 MiB %.1f us, ratio %.2f (aim: near 1)\n",
+                        f.middle("us_1GiB"), f.middle("us_1MiB"), f.middle("ratio"));
+        });
+        printLine("BM_UnitPlayingBesideFfmpeg", [](const Figures& f) {
+            const double ratio = f.middle("ratio");
+            std::printf("unit video %.2f s CPU per 10 s, ffmpeg -threads 1 %.2f s, ratio %.2f "
+                        "(rounds %.2f to %.2f; aim: within %.2f: %s)\n",
+                        f.middle("dialog_cpu_s_per_10s"), f.middle("ffmpeg_cpu_s_per_10s"), ratio,
+                        f.least("ratio_min"), f.most("ratio_max"), kUnitRatioAim,
+                        verdict(ratio, kUnitRatioAim));
+        });
+        printLine("BM_DialogPausedFiveSeconds", [](const Figures& f) {
+            std::printf("paused dialog %.2f %% of one core (aim: near 0)\n",
+                        f.middle("cpu_percent_of_one_core"));
+        });
+        // The worst repetition counts: the later ones start in a warm process.
+        printLine("BM_DialogCyclesMemory", [](const Figures& f) {
+            const double growth = f.most("growth_MB");
+            const double limit = f.middle("limit_growth_MB");
+            std::printf("dialog cycles grew the resident size by %.1f MB (limit: %.1f MB: %s)\n",
+                        growth, limit, verdict(growth, limit));
+        });
+    }
+
+private:
+    void keep(const Run& run) {
+        // Of a repeated benchmark's aggregates only the median is a figure
+        // like the runs' own; a deviation would pass for a measurement.
+        if (!run.aggregate_name.empty() && run.aggregate_name != "median")
+            return;
+        // The name goes on after a slash with the iterations and the like.
+        const std::string full = run.benchmark_name();
+        Figures& figures = m_figures[full.substr(0, full.find('/'))];
+        if (run.error_occurred) {
+            figures.error = run.error_message;
+            return;
+        }
+        for (const auto& [name, counter] : run.counters)
+            figures.counters[name].push_back(counter.value);
+    }
+
+    // One benchmark's line; nothing when it did not run.
+    void printLine(const char* name, void (*print)(const Figures&)) const {
+        const auto found = m_figures.find(name);
+        if (found == m_figures.end())
+            return;
+        if (!found->second.error.empty())
+            std::printf("%s failed: %s\n", name, found->second.error.c_str());
+        else
+            print(found->second);
+    }
+
+    std::map<std::string, Figures> m_figures;
 };
 
 } // namespace
@@ -348,14 +451,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.found.count("ratio") != 0)
-        std::printf("unit video %.2f s CPU per 10 s, ffmpeg -threads 1 %.2f s, ratio %.2f "
-                    "(rounds %.2f to %.2f; aim: within 2.00)\n",
-                    reporter.found["dialog_cpu_s_per_10s"], reporter.found["ffmpeg_cpu_s_per_10s"],
-                    reporter.found["ratio"], reporter.found["ratio_min"],
-                    reporter.found["ratio_max"]);
+    reporter.printSummary();
     return 0;
 }
